The painted road markings in the city do not match the streets they lie on. The zebra crossings have a fixed number of bars at a fixed spacing, so only one road width suits them, and even there they sit off centre. The stop lines promised by the comment on the road generator are missing, and the centre line is dashed right up to the crossings. Please make the markings follow the layout's road width and block size, centred on the road and on each stretch. Add stop lines for right-hand traffic, unbroken lines near crossings, and lane lines on roads wide enough for several lanes per direction.

The comment on `roads()` promises dashed centre lines, stop lines and zebra crossings, but the two nested loops below it paint just the dashes and the zebras. No call to `stripe` produces a stop line in either direction. That is a plain gap between what the generator says and what it draws, and it shows at every crossing.

The second problem is the zebra. Each one has six bars, with centres at 1.4 m plus multiples of 2.1 m from the road's edge, whatever `roadWidth` is. The comment beside the loop admits this and tells the reader to change the numbers together with the width. `roadWidth` is a field of the layout, however, so a data change should not require a code change.

Three widths show the effect. On a 14 m road, which is the default in `CityLayout`, the bars cover 0.9 m to 12.4 m, leaving 0.9 m bare on one side and 1.6 m on the other. On a 10 m road the fifth bar, centred at 9.8 m, crosses the road's edge, and the sixth, at 11.9 m, lies wholly beyond it. On a 20 m road the paint still stops at 12.4 m, so the last 7.6 m of the crossing has none.

The dashes have a milder form of the same fault. They start 6 m into the stretch and continue while `d < block - 6.0f`. With the default 56 m block the centres run from 6 to 48 m, so the first dash begins 4.5 m after one crossing and the last ends 6.5 m before the other. With a 60 m block, 54 fails the strict comparison, and the far gap grows to 10.5 m.

Both faults come from laying marks from one end and ignoring what is left over. I therefore want one small helper, `fitMarks`, which counts how many steps fit in a length and splits the remainder between both ends. Zebra bars use it across the road, and dashes use it along the road. On a 14 m road it still gives six bars, now centred from 1.75 to 12.25 m, with 1.25 m bare on each side. That moves the existing bars by 0.35 m, which is a visible but intended change.

For the other widths, a 10 m road gets four bars, centred at 1.85, 3.95, 6.05 and 8.15 m, all of them on the asphalt. A 20 m road gets nine, from 1.6 to 18.4 m. Keeping the 1.4 m start and computing the count alone would be a smaller change, but the crossing would stay lopsided, and at some widths more so than today.

The present code writes each direction out separately, with the axes swapped by hand. Adding stop lines, solid lines and lane lines to both copies would double every new formula, and a sign error in one copy would be easy to miss. I prefer to describe a piece of road by its start, direction and length in `RoadStretch`, and to paint in distances along it and offsets to its right. Each loop then passes one stretch to `markStretch`, and the axis handling lives in `paint`.

Stop lines need a driving side, and the layout has no field for one, so I choose right-hand traffic and say so in a comment. The maths header defines a right-handed space with +Y up, so a driver heading along +z has -x on the right, and one heading along +x has +z on the right. `right()` returns `{-along.y, along.x}`, which gives exactly those two directions. Traffic along the stretch stops at its far end on the right half, and oncoming traffic stops at the near end on the other half.

On the default sizes, each zebra covers 0.3 to 2.9 m from its end of the stretch, as it does now, and the stop line covers 3.5 to 3.9 m. Across the road the stop line runs from 0.4 to 6.6 m from the centre line, so it touches neither the yellow paint nor the kerb. For a road along z whose centre is `x`, the far stop line is centred at `x - 3.5` and `z0 + 52.3`, and the near one at `x + 3.5` and `z0 + 3.7`.

Dividing lines start where the stop line ends, at 3.9 m, and stay solid for 9 m, which tells a driver that a crossing is close. The dashes fill the space between the two solid parts. On a 56 m block that space is 30.2 m and holds five dashes, centred at 16, 22, 28, 34 and 40 m, symmetric about the middle. On a 60 m block there are again five, centred from 18 to 42 m. White paint overlaps no other white paint at the same height, because the lane lines begin just behind the stop line.

Half of a 14 m road is 7 m, which is wide for a single lane. I split each half into as many equal lanes as fit at 3 m or more, which gives two lanes of 3.5 m here, one on a 10 m road and three on a 20 m road. I use a minimum width instead of dividing by 3.5 so that the default does not depend on a division that lands exactly on a whole number. Lane lines share `dividingLine` with the centre line, so their solid and dashed parts line up.

Small sizes need some care. If the space between the stop lines is shorter than two solid parts, `dividingLine` paints one unbroken line, and if there is no space it paints nothing. A road too narrow for a stop line with its clearances gets none, so no box receives a negative width. If fewer than one zebra step fits across the road, the bar loop does not run. Stop lines from the two ends would meet only on a block under 7.8 m, which is far below any sensible city block.

The paint keeps its thickness of 0.02 m resting on the asphalt, and it still goes into the existing `line` and `yellow_line` meshes. The number of batches therefore stays the same, while a default stretch grows from 20 boxes to 35. The new code draws no random numbers and creates no objects, so buildings and colliders probably come out exactly as before. `buildCity` keeps its signature, so the call in the scene builder is unaffected.

A test should build a city from a small layout and look at the vertices of the white and yellow meshes. With roads of 10, 14 and 20 m, the zebra bars should stay inside the road and leave equal margins on both sides. It should also pin down which half of the road each stop line occupies, for a road along z and for one along x, because a wrong sign in `right()` would mirror the traffic side while everything else still looked correct.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr float kKerb = 0.15f;  ///< pavement height above the road
+
+// Road markings, in metres. "From the end" is measured along a stretch of road, from the edge of
+// the crossing at either of its ends.
+constexpr float kPaint = 0.02f;         ///< thickness of the paint on the asphalt
+constexpr float kLineWidth = 0.18f;     ///< of centre and lane lines
+constexpr float kZebraFromEnd = 1.6f;   ///< middle of a zebra, from the end
+constexpr float kZebraLength = 2.6f;    ///< of a bar, along the road
+constexpr float kZebraBar = 1.0f;       ///< width of a bar, across the road
+constexpr float kZebraStep = 2.1f;      ///< between the middles of neighbouring bars
+constexpr float kStopFromEnd = 3.7f;    ///< middle of a stop line, from the end
+constexpr float kStopLength = 0.4f;     ///< of a stop line, along the road
+constexpr float kStopClearance = 0.4f;  ///< from a stop line to the kerb and to the road's middle
+constexpr float kSolidLength = 9.0f;    ///< unbroken part of a line next to a crossing
+constexpr float kDashLength = 3.0f;
+constexpr float kDashStep = 6.0f;      ///< between the middles of neighbouring dashes
+constexpr float kMinLaneWidth = 3.0f;  ///< a road gets as many lanes as fit at this width
+
+/// The road between two neighbouring crossings.
+struct RoadStretch {
+  Vec2 start;    ///< x, z on the centre line, at the edge of the crossing it begins at
+  Vec2 along;    ///< unit direction, parallel to the x or the z axis
+  float length;  ///< up to the edge of the next crossing
+
+  /// The right-hand side of a driver heading along the stretch.
+  Vec2 right() const { return {-along.y, along.x}; }
+};
+
+/// Evenly spaced marks within a length.
+struct MarkRun {
+  int count;
+  float first;  ///< middle of the first mark, from the start of the length
+};
+
+/// As many marks as fit in `length` at `step`, the remainder split between both ends.
+MarkRun fitMarks(float length, float step) {
+  const int count = static_cast<int>(length / step);
+  return {count, (length - static_cast<float>(count - 1) * step) * 0.5f};
+}
 
 // Generates the city into shared meshes, creating objects just for colliders and lamp lights.
 // Buildings and trees draw from one seeded sequence, so adding, removing or reordering a draw
@@ -57,8 +95,8 @@
     box.material = &PhysicsMaterial::asphalt();
   }
 
-  /// One asphalt sheet under the whole grid; dashed centre lines between crossings, stop lines
-  /// and zebra crossings at every crossing.
+  /// One asphalt sheet under the whole grid, and the markings of every stretch of road between
+  /// two crossings.
   void roads() {
     const Vec2 o = m_city.origin;
     addGroundQuad(m_geometry.into(surface("asphalt"), false), o, o + m_city.size(), 0.0f, 6.0f);
@@ -66,12 +104,7 @@
     // through a shared pointer.
     Mesh& lines = m_geometry.into(surface("line"), false);
     Mesh& yellow = m_geometry.into(surface("yellow_line"), false);
-    const float road = m_city.roadWidth, block = m_city.blockSize;
-    auto stripe = [](Mesh& m, float x, float z, float sx, float sz) {
-      // The box spans heights 0 to 0.02, so the paint's top lies 2 cm above the asphalt and does
-      // not flicker against it.
-      addBox(m, {x, 0.01f, z}, {sx, 0.02f, sz});
-    };
+    const float road = m_city.roadWidth;
     // The loop runs to `columns()` inclusive: a row of blocks has a road on both outer sides, so
     // there is one more road than blocks.
     for (int i = 0; i <= m_city.columns(); ++i) {
@@ -80,31 +113,75 @@
         // Start of the stretch beside block `j`, just past the crossing, which keeps the crossings
         // themselves free of paint.
         const float z0 = o.y + static_cast<float>(j) * m_city.cell() + road;
-        // Dashes are 3 m long on a 6 m step, leaving 3 m gaps. A 60 m block gets eight, centred 6
-        // to 48 m along it, which keeps them clear of the zebras.
-        for (float d = 6.0f; d < block - 6.0f; d += 6.0f) stripe(yellow, x, z0 + d, 0.18f, 3.0f);
-        for (int k = 0; k < 6; ++k) {  // zebra at both ends of the stretch
-          // Bar centres lie 1.4 to 11.9 m from the road's edge. The count and spacing are fixed
-          // and do not follow `roadWidth`, so change them together with it.
-          const float sx = x - road * 0.5f + 1.4f + static_cast<float>(k) * 2.1f;
-          stripe(lines, sx, z0 + 1.6f, 1.0f, 2.6f);
-          stripe(lines, sx, z0 + block - 1.6f, 1.0f, 2.6f);
-        }
-      }
-    }
-    // The same markings for the roads along x, with the two axes swapped.
+        markStretch(lines, yellow, {{x, z0}, {0.0f, 1.0f}, m_city.blockSize});
+      }
+    }
+    // The same for the roads along x.
     for (int j = 0; j <= m_city.rows(); ++j) {
       const float z = o.y + static_cast<float>(j) * m_city.cell() + road * 0.5f;
       for (int i = 0; i < m_city.columns(); ++i) {
         const float x0 = o.x + static_cast<float>(i) * m_city.cell() + road;
-        for (float d = 6.0f; d < block - 6.0f; d += 6.0f) stripe(yellow, x0 + d, z, 3.0f, 0.18f);
-        for (int k = 0; k < 6; ++k) {
-          const float sz = z - road * 0.5f + 1.4f + static_cast<float>(k) * 2.1f;
-          stripe(lines, x0 + 1.6f, sz, 2.6f, 1.0f);
-          stripe(lines, x0 + block - 1.6f, sz, 2.6f, 1.0f);
-        }
-      }
-    }
+        markStretch(lines, yellow, {{x0, z}, {1.0f, 0.0f}, m_city.blockSize});
+      }
+    }
+  }
+
+  /// All markings of one stretch: the centre line, lane lines where the road is wide enough, and
+  /// at both ends a zebra with a stop line before it.
+  void markStretch(Mesh& lines, Mesh& yellow, const RoadStretch& stretch) {
+    const float road = m_city.roadWidth, half = road * 0.5f;
+    dividingLine(yellow, stretch, 0.0f);
+    // Lanes per direction: a 14 m road has 7 m each way, which makes two lanes of 3.5 m.
+    const int lanes = static_cast<int>(half / kMinLaneWidth);
+    for (int n = 1; n < lanes; ++n) {
+      const float offset = half * static_cast<float>(n) / static_cast<float>(lanes);
+      dividingLine(lines, stretch, offset);
+      dividingLine(lines, stretch, -offset);
+    }
+    const MarkRun bars = fitMarks(road, kZebraStep);
+    for (int k = 0; k < bars.count; ++k) {  // zebra at both ends of the stretch
+      const float offset = bars.first + static_cast<float>(k) * kZebraStep - half;
+      paint(lines, stretch, kZebraFromEnd, offset, kZebraLength, kZebraBar);
+      paint(lines, stretch, stretch.length - kZebraFromEnd, offset, kZebraLength, kZebraBar);
+    }
+    // Traffic keeps to the right: cars heading along the stretch stop at its far end, oncoming
+    // ones at its near end on the other half of the road.
+    const float stopWidth = half - 2.0f * kStopClearance;
+    if (stopWidth <= 0.0f) return;
+    paint(lines, stretch, stretch.length - kStopFromEnd, half * 0.5f, kStopLength, stopWidth);
+    paint(lines, stretch, kStopFromEnd, -half * 0.5f, kStopLength, stopWidth);
+  }
+
+  /// A line along the stretch, `offset` to the right of its middle: solid next to both crossings,
+  /// dashed between.
+  static void dividingLine(Mesh& mesh, const RoadStretch& stretch, float offset) {
+    // Starts where the stop line ends, so the two never overlap.
+    const float from = kStopFromEnd + kStopLength * 0.5f;
+    const float space = stretch.length - 2.0f * from;
+    if (space < 2.0f * kSolidLength) {  // the solid parts would meet: one unbroken line
+      if (space > 0.0f)
+        paint(mesh, stretch, stretch.length * 0.5f, offset, space, kLineWidth);
+      return;
+    }
+    const float solid = from + kSolidLength * 0.5f;
+    paint(mesh, stretch, solid, offset, kSolidLength, kLineWidth);
+    paint(mesh, stretch, stretch.length - solid, offset, kSolidLength, kLineWidth);
+    const MarkRun dashes = fitMarks(space - 2.0f * kSolidLength, kDashStep);
+    for (int k = 0; k < dashes.count; ++k) {
+      const float d = from + kSolidLength + dashes.first + static_cast<float>(k) * kDashStep;
+      paint(mesh, stretch, d, offset, kDashLength, kLineWidth);
+    }
+  }
+
+  /// One painted rectangle, its middle `distance` along the stretch and `offset` to the right of
+  /// the centre line; `length` runs along the road and `width` across it.
+  static void paint(Mesh& mesh, const RoadStretch& stretch, float distance, float offset,
+                    float length, float width) {
+    const Vec2 at = stretch.start + stretch.along * distance + stretch.right() * offset;
+    const Vec2 size = glm::abs(stretch.along * length + stretch.right() * width);
+    // The box stands on the asphalt, so the paint's top lies 2 cm above it and does not flicker
+    // against it.
+    addBox(mesh, {at.x, kPaint * 0.5f, at.y}, {size.x, kPaint, size.y});
   }
 
   // Lays pavement, kerb collider and lamps whatever the block's kind, then hands over to the
